When a program path is a symbolic link that cannot be followed to a file, the user gets a misleading cause. A link whose target has been removed is reported as "it does not exist", although the user can see the link in its folder. A link into a folder closed to the user is blamed on the folder that holds the link, and a circle of links yields only the raw system text. In these cases the cause should say that the path is a symbolic link and name its target, so that the user knows what to repair. The kind of refusal, and the causes for other paths, should stay the same.

checkProgramFile calls stat, which follows symbolic links, so a failure can belong either to the path itself or to something behind it. The present code does not separate the two. ENOENT and ENOTDIR both become "it does not exist", EACCES becomes "this user is not allowed into the folder that holds it", and any other errno falls through to systemCause. For a link, the first clause denies something that a directory listing shows, and the second points at a folder that the user can in fact enter.

Take /usr/local/bin/server as a link to /opt/suite/server, where /opt/suite has been removed. stat fails with ENOENT, so today the result is RunRefusal::Missing with "it does not exist". The new result is still RunRefusal::Missing, but the cause reads: it is a symbolic link (to "/opt/suite/server") that leads to no file. If /opt/suite exists but is closed to this user, stat fails with EACCES. Today's cause then blames the folder that holds the link, which is /usr/local/bin. The new cause says that the link leads through a folder closed to this user, and the refusal remains NotPermitted.

The test for a link is readlink on the same encoded name. It succeeds only if the path itself is a symbolic link and its own folder can be entered, which is exactly the distinction I need. If readlink succeeds after stat has failed with EACCES, the closed folder must lie beyond the link, barring a change on disk between the two calls. If readlink fails, because there is nothing at the path, because the entry is no link or because a parent folder is closed, linkTarget returns an empty string and causeThroughLink hands back the plain cause. A genuinely missing file therefore keeps its present text.

I considered QFileInfo for the target, since the code already uses Qt for file names. As far as I know, its usual accessor gives an absolute path, whereas I want the text that is stored in the link, because that is what the user compares with a listing and corrects. The code already works with POSIX calls on an encoded name, so readlink fits, and unistd.h is already included for it. The buffer is PATH_MAX bytes long, which needs climits, and it is cut to the returned length because readlink writes no terminator.

I also considered following a chain link by link to name the last target. That means joining relative targets to the folder of each link, which is a lot of path handling for one clause. Instead, the wording is chosen to be true for a chain as well. If a points to b and b points to nothing, the cause for a names b and says that the link leads to no file, without claiming that b itself is absent.

ELOOP gets its own branch in checkProgramFile. Two links that point at each other currently give NotRunnable with the strerror text, typically "Too many levels of symbolic links". The refusal stays NotRunnable, and the cause now names the first target and says that it leads only to further links. That phrase also holds for a chain that is merely too long. If the loop is in a parent folder, readlink fails too, and the system text is used as before. errno is copied into error before any of this, so the readlink call cannot disturb the branch that is taken.

explainStartFailure has the same clause for ENOENT when QFile::exists says that the file is gone. The automation object code calls checkProgramFile before a start and explainStartFailure after a failed one, so a target that vanishes in between ends up there. Both places now go through missing, which keeps their wording identical. I leave ELOOP from exec alone, because there it can also come from interpreters nested too deeply, and blaming a link would be a guess.

A test should create a dangling link and check for Missing together with the target's name in the cause, then do the same through explainStartFailure with ENOENT. A pair of links pointing at each other should give NotRunnable and name the first target. A path with nothing at it should still give exactly "it does not exist". The closed folder case needs a user without administrator rights, so that test should be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "platform/com/programfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,35 @@
 RunCheck notPermitted()
 {
     return {RunRefusal::NotPermitted, QStringLiteral("this user is not allowed to run it")};
+}
+
+// The target as the symbolic link gives it; empty if the path is not a link that can be read.
+QString linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+            readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(static_cast<int>(length));
+    return QFile::decodeName(target);
+}
+
+// For a symbolic link, names its target and says where it leads; for any other path, the plain
+// cause.
+QString causeThroughLink(const QByteArray &path, const QString &leads, const QString &plain)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return plain;
+    return QStringLiteral("it is a symbolic link (to \"%1\") that %2").arg(target, leads);
+}
+
+RunCheck missing(const QByteArray &path)
+{
+    return {RunRefusal::Missing,
+            causeThroughLink(path, QStringLiteral("leads to no file"),
+                             QStringLiteral("it does not exist"))};
 }
 
 // A file that nobody may execute, or one on a file system that runs nothing, cannot be run even by
@@ -51,10 +81,17 @@
     if (stat(name.constData(), &info) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            return {RunRefusal::Missing, QStringLiteral("it does not exist")};
+            return missing(name);
         if (error == EACCES)
             return {RunRefusal::NotPermitted,
-                    QStringLiteral("this user is not allowed into the folder that holds it")};
+                    causeThroughLink(name,
+                                     QStringLiteral("leads through a folder closed to this user"),
+                                     QStringLiteral("this user is not allowed into the folder "
+                                                    "that holds it"))};
+        if (error == ELOOP)
+            return {RunRefusal::NotRunnable,
+                    causeThroughLink(name, QStringLiteral("leads only to further links"),
+                                     systemCause(error))};
         return {RunRefusal::NotRunnable, systemCause(error)};
     }
     if (S_ISDIR(info.st_mode))
@@ -81,7 +118,7 @@
         if (QFile::exists(path))
             return {RunRefusal::NotRunnable,
                     QStringLiteral("the interpreter or loader that it names does not exist")};
-        return {RunRefusal::Missing, QStringLiteral("it does not exist")};
+        return missing(QFile::encodeName(path));
     default:
         return {RunRefusal::NotRunnable, systemCause(error)};
     }
